The syscall count misjudges whether its own strace has attached. When the benchmark already runs under a debugger, it takes that debugger for strace and runs the whole workload. It then blames a missing summary, or reports a count that means nothing. When strace is refused and quits, the benchmark still waits out the full five seconds. Work should run only once every thread is traced by the strace we started. A strace that has quit should end the wait promptly, and an existing tracer should be given as the reason in the error text.

The wait before the work rests on EveryThreadTraced, which reads the TracerPid line of each thread and only asks whether the number differs from zero. That says somebody is tracing the thread, not that the strace spawned here is. The loop around it has one other way out, the five second deadline, and it never looks at whether the strace process is still alive. Both faults come from the same gap: the code holds the pid in tracer but uses it only at the end, for kill and waitpid.

Suppose a debugger with pid 4100 is attached to every thread and the spawned strace has pid 4242. Linux allows one tracer per thread, so strace cannot attach. Today each TracerPid reads 4100, the check is true on the first poll, and the work runs all its repetitions uncounted. What follows depends on what strace leaves in the summary file. If it holds no total, the error is "no strace summary", which points at the wrong thing. If it does hold one, that total says nothing about the work.

The other input is a system that forbids ptrace. There each TracerPid stays 0, so the present loop sleeps in steps of 10 milliseconds until the deadline, although strace has most likely exited almost at once. The final message is right, but it arrives five seconds late.

Comparing each TracerPid with tracer inside the existing function would be the smallest remedy for the debugger case, but a plain yes or no cannot tell "no tracer" from "someone else's tracer", and that difference is what the error text needs. I therefore have the function return the set of tracer pids that the threads report, with zero for an untraced thread. Full attachment then means that the set is exactly the one pid in tracer. With the debugger the set is {4100}, which differs from {4242}. With half the threads attached it is {0, 4242}, which also differs, so the wait goes on as it should. If /proc/self/task cannot be opened the set is empty, and that still counts as not traced.

The stricter comparison on its own would turn the debugger case into a five second wait, so noticing the exit belongs to the same change. After each sleep I call waitpid with WNOHANG. It returns 0 while strace runs and 4242 once it has exited, and it returns -1 if the child has already been reaped elsewhere, for instance because SIGCHLD is ignored. Any nonzero result means there is no strace left to wait for. In both examples the loop can then end after the first 10 millisecond sleep if strace has quit by then, and otherwise on a later poll. The deadline stays for a strace that hangs without attaching.

Reaping inside the loop has a consequence further down. Once waitpid has collected the child, its pid may be reused, so sending SIGINT to it could hit an unrelated process. The kill and the blocking waitpid therefore have to be skipped when the exit was already seen. When strace is still running, whether attached or hung, they happen as before, and the summary is still read only after it has exited.

For the message I take the last set and drop zero and strace's own pid. Anything left is a foreign tracer, and the error says so. Otherwise the existing text about ptrace not being permitted remains. The round-trip benchmark passes in an error string and gets a negative result in these cases, so the interface it uses does not change.

A test is awkward without a real tracer, but three situations are worth pinning down. Under a debugger the work must not be called and the error must name another tracer. With ptrace refused, the call must return well before five seconds with the existing text. With a normal strace, the count must come out as it does now.

@@ -1,8 +1,8 @@
 /*
  * Counts this process's system calls by spawning strace on its own pid. It waits until every
- * thread shows a tracer, runs the work, then interrupts strace and reads the total from its
- * summary file. SyscallsPerRepetition does two such runs, of n and 2n repetitions, and divides the
- * difference by n.
+ * thread shows that strace as its tracer, runs the work, then interrupts it and reads the total
+ * from its summary file. SyscallsPerRepetition does two such runs, of n and 2n repetitions, and
+ * divides the difference by n.
  */
 #include "bench/syscall_count.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,23 +27,23 @@
 
 namespace {
 
-// True once every thread of this process reports a tracer.
-bool EveryThreadTraced()
+// The tracer pids that the threads of this process report, each once; zero means no tracer.
+std::set<pid_t> ThreadTracers()
 {
+    std::set<pid_t> tracers;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (!tasks) return false;
-    bool all = true;
+    if (!tasks) return tracers;
     while (dirent* entry = ::readdir(tasks)) {
-        // Skips . and ..; a thread whose status has no TracerPid line leaves the result unchanged.
+        // Skips . and ..; a thread whose status has no TracerPid line adds nothing.
         if (entry->d_name[0] == '.') continue;
         std::ifstream status(std::string("/proc/self/task/") + entry->d_name + "/status");
         std::string line;
-        // The value follows the ten characters of "TracerPid:"; zero means no tracer.
+        // The value follows the ten characters of "TracerPid:".
         while (std::getline(status, line))
-            if (line.rfind("TracerPid:", 0) == 0) all = all && std::atoi(line.c_str() + 10) != 0;
+            if (line.rfind("TracerPid:", 0) == 0) tracers.insert(std::atoi(line.c_str() + 10));
     }
     ::closedir(tasks);
-    return all;
+    return tracers;
 }
 
 // The "calls" column of strace's summary line.
@@ -79,17 +80,28 @@
         return error = "strace is not installed", -1;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool traced = false;
-    while (!(traced = EveryThreadTraced()) && std::chrono::steady_clock::now() < giveUp)
+    // Another tracer, such as a debugger, does not count: every thread must report this strace.
+    const std::set<pid_t> onlyStrace{tracer};
+    std::set<pid_t> tracers;
+    int status = 0;
+    bool exited = false;
+    while (!exited && (tracers = ThreadTracers()) != onlyStrace &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Zero while strace runs; one that could not attach has exited and ends the wait.
+        exited = ::waitpid(tracer, &status, WNOHANG) != 0;
+    }
+    const bool traced = tracers == onlyStrace;
     // Work runs only once tracing is confirmed, and stops at the first failing repetition.
     bool worked = traced;
     for (int i = 0; worked && i < times; ++i) worked = work();
-    ::kill(tracer, SIGINT);
-    int status = 0;
-    // SIGINT makes strace detach and write its summary; the file is read only after strace has
-    // exited.
-    while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR) {}
+    // A strace already reaped above is not signalled: its pid may belong to another process.
+    if (!exited) {
+        ::kill(tracer, SIGINT);
+        // SIGINT makes strace detach and write its summary; the file is read only after strace has
+        // exited.
+        while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR) {}
+    }
     const long calls = worked ? TotalCalls(path) : -1;
     // QLCOS_BENCH_SYSCALLS=1 shows which calls they were.
     if (const char* show = std::getenv("QLCOS_BENCH_SYSCALLS"); show && *show == '1') {
@@ -98,8 +110,12 @@
                     std::string(std::istreambuf_iterator<char>(summary), {}).c_str());
     }
     ::unlink(path);
+    // What is left after this is a tracer other than strace.
+    tracers.erase(0);
+    tracers.erase(tracer);
     if (!traced)
-        error = "strace could not attach (ptrace not permitted?)";
+        error = tracers.empty() ? "strace could not attach (ptrace not permitted?)"
+                                : "another tracer is already attached (a debugger?)";
     else if (!worked)
         error = "a command failed under strace";
     else if (calls < 0)
